The tests for loading files leave several awkward inputs unchecked. The `/proc` test promises a read to the end but looks only for `Name:` in the result, so a load that stops early could still pass. No `/proc` file is tried against a limit it exceeds. A path that runs through a regular file, a symbolic link to itself and a file without read permission are also untested, and `file_read_all` is refused only for `/dev/zero`. Please cover these cases, including the reason reported for each refusal, so that a regression shows up here. The loader itself should not change.

The clearest weakness is in `ProcFileIsReadToItsEnd`. The test loads `/proc/self/status` with a limit of `1 << 20`, checks that `bytes` is not null and searches the text for `Name:`. That search says nothing about where the read ended, and neither `size` nor `failure` is examined. The name of the test therefore promises more than its checks prove.

A small example shows the gap. Suppose a faulty loader returned only the five bytes `Name:` followed by a NUL. The pointer would not be null and the search would succeed at position 0, so the present test would pass. To catch such a fault, the test has to compare the whole content with an independent reading of the same file.

I don't want to make that comparison on `/proc/self/status`, because it describes the running process and parts of it, such as the context switch counters, can change between two reads. `/proc/version` suits the purpose better: it also reports a size of 0, and its text stays the same while the kernel runs. I keep the existing `Name:` check and add the exact comparison after it. If a loader returned only `Linux vers`, the new comparison would fail, because the expected string continues past those ten bytes.

For the expected text I read the file with `std::ifstream` and `std::istreambuf_iterator`, which needs `<fstream>` and `<iterator>`. The test harness has a `read_file` helper that promises the whole content of a file, but I would first have to check that it does not rely on the reported size. The stream iterators just read until end of input. I also assert that the expected string is not empty, so that two empty results cannot count as agreement. The comparison uses `size` for the length and then checks that the byte at that position is the terminator.

The limit needs the same attention. The table of refusals has a row for `eleven` with limit 10, but that is an ordinary file whose size is known before any byte is read. A `/proc` file that reports 0 gives no such warning, so the loader can notice the excess only while reading. I add a row for `/proc/version` with limit 10, expecting `kTooLarge` and `too large`. The loader probably counts bytes as they arrive, since it has to return whole files and respect a limit. Returning ten bytes as a success would break that contract, and this row would expose it.

The system failures in that table are a missing path and a directory. Two more are easy to produce with what the test already has. `eleven` is a regular file, so `eleven/inside` uses a file as if it were a folder, and the system answers `Not a directory`. A symbolic link named `loop` that points to itself can never be resolved, and the system answers `Too many levels of symbolic links`. Both expect `kSystem`. They show that the reported text follows the actual error and is not fixed to the two reasons tried so far. The texts are literals, like those in the neighbouring rows.

I considered a link to a readable file as well, but I leave it out. Whether the loader follows links is a policy that these lines do not state, and a test should not settle it by accident. The link to itself is safe in this respect, because opening it fails with the same error whether or not the last link would be followed.

A file without read permission needs a test of its own, because its outcome depends on who runs the suite. After `chmod` to mode 0, an ordinary user gets `Permission denied`, but root can still open the file. Rather than compare user ids, I ask `access` with `R_OK` and skip the test when the file is still readable. This tests the very condition that matters, and the table of refusals still runs for root.

`file_read_all` reports its reason through `errno`, and the only refusal tried is `/dev/zero`, which gives `EINVAL`. A function that always set `EINVAL` would pass today. I keep that case and put it in a small table with a FIFO, which is also not a regular file and so should give `EINVAL`, a missing path with `ENOENT`, and the folder itself with `EISDIR`. For the missing path, such a function would now give `EINVAL` where `ENOENT` is expected. The FIFO has no writer, so it would also expose a blocking open on this route.

In that loop `errno` needs some care. I reset it before each call, so a value left by the previous case cannot satisfy the next one. I copy it right after the call, before any assertion runs, because building a failure message could overwrite it. Each check also prints the path, so a failure points to its case. The successful read of `logo` keeps its checks, and no existing expectation is loosened.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/process.h"
@@ -56,6 +58,19 @@
   ASSERT_NE(data.bytes, nullptr);
   EXPECT_NE(std::string(data.bytes).find("Name:"), std::string::npos);
   std::free(data.bytes);
+
+  // /proc/version tells a size of 0 too, and its text stays the same from one read to the next, so
+  // the whole of it can be compared.
+  std::ifstream stream("/proc/version", std::ios::binary);
+  const std::string expected((std::istreambuf_iterator<char>(stream)),
+                             std::istreambuf_iterator<char>());
+  ASSERT_FALSE(expected.empty());
+  const FileData version = file_load("/proc/version", 1 << 20);
+  ASSERT_NE(version.bytes, nullptr);
+  EXPECT_EQ(version.failure, FileFailure::kNone);
+  EXPECT_EQ(std::string(version.bytes, static_cast<size_t>(version.size)), expected);
+  EXPECT_EQ(version.bytes[version.size], '\0');
+  std::free(version.bytes);
 }
 
 TEST_F(FileLoad, AnythingElseIsRefusedWithAReasonAndAtOnce) {
@@ -67,6 +82,8 @@
   // Sets the length to 2^30 bytes without writing data, so the file passes its 2^20 limit by size
   // alone.
   ASSERT_EQ(truncate(path("sparse").c_str(), 1 << 30), 0);
+  // A link to itself never leads to a file.
+  ASSERT_EQ(symlink(path("loop").c_str(), path("loop").c_str()), 0);
   struct Case {
     std::string path;
     int32_t limit;
@@ -75,6 +92,10 @@
   } const cases[] = {
       {path("missing"), 100, FileFailure::kSystem, "No such file or directory"},
       {folder_.path(), 100, FileFailure::kSystem, "Is a directory"},
+      {path("eleven/inside"), 100, FileFailure::kSystem, "Not a directory"},
+      {path("loop"), 100, FileFailure::kSystem, "Too many levels of symbolic links"},
+      // Tells a size of 0, so only reading it shows that it passes the limit.
+      {"/proc/version", 10, FileFailure::kTooLarge, "too large"},
       {path("fifo"), 100, FileFailure::kNotRegular, "not a regular file"},
       {"/dev/zero", 100, FileFailure::kNotRegular, "not a regular file"},
       {path("eleven"), 10, FileFailure::kTooLarge, "too large"},
@@ -88,15 +109,42 @@
   }
 }
 
+TEST_F(FileLoad, FileWithoutReadPermissionGivesTheSystemsReason) {
+  folder_.write("locked", "text\n");
+  ASSERT_EQ(chmod(path("locked").c_str(), 0), 0);
+  // Root can read a file whatever its mode, so there is no refusal to see.
+  if (access(path("locked").c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read files of any mode";
+  }
+  const FileData data = file_load(path("locked").c_str(), 100);
+  EXPECT_EQ(data.bytes, nullptr);
+  EXPECT_EQ(data.failure, FileFailure::kSystem);
+  EXPECT_STREQ(file_failure_text(data), "Permission denied");
+}
+
 TEST_F(FileLoad, ReadAllGivesATextOrTheSystemsReason) {
   folder_.write("logo", "ab\ncd\n");
   char* text = file_read_all(path("logo").c_str());
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "ab\ncd\n");
   std::free(text);
-  errno = 0;
-  EXPECT_EQ(file_read_all("/dev/zero"), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);  // nobody writes to it
+  struct Case {
+    std::string path;
+    int error;
+  } const cases[] = {
+      {"/dev/zero", EINVAL},
+      {path("fifo"), EINVAL},
+      {path("missing"), ENOENT},
+      {folder_.path(), EISDIR},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    const char* refused = file_read_all(c.path.c_str());
+    const int error = errno;  // kept before a failing check can change it
+    EXPECT_EQ(refused, nullptr) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
 }
 
 }  // namespace
